The launch code and the timer for folders opened with the application repeat the same steps whenever they hand out a callback. Each place takes a QPointer to the delegate, captures it and tests it before doing one small thing, and both script prompts spell out an identical window lookup. The check that matters for safety is buried in this repetition and easy to forget in the next callback. Please state the rule once for these callbacks and keep what they do now: the same delays and order, and no action once the delegate is destroyed.

The launch code hands out callbacks that can run after the delegate is gone: the news check after kNewsCheckDelay and the posted call to tellOtherApplicationsThatAppStarted; it also gives launchManager_ three blocks, which the destructor clears. applicationOpenFiles hands out another such callback with its kOpenedFilesDelay timer. Each of these functions declares a local QPointer named self, and each lambda captures it and tests it first. The rule is right, but it is written six times, and in five of those six the test takes up as much room as the single call it protects.

The cost shows most clearly in tellOtherApplicationsThatAppStarted. Its three lambdas differ only in the parameter list and in the member function they forward to, so a reader has to compare nine lines to learn that nothing else happens there. A further block would probably be written by copying one of them, and a missing test would compile without complaint and fail only when the delegate dies early.

I want one small function template in the anonymous namespace, whileAlive, which takes the delegate and some work and returns a callable. The callable holds the QPointer, tests it on each call, and passes the live delegate to the work as its first argument, followed by whatever arguments the caller supplied. Since std::invoke accepts a member function pointer as well as a lambda, the three blocks and the posted launch call can name their member function directly. The two timers need a lambda, because they do something other than call one member.

The simpler alternative is a wrapper whose work captures this and takes no delegate argument. It would behave the same, but every call site would then carry a raw this in its capture list, and a reader could not tell a guarded lambda from an unguarded one without looking at what surrounds it. Handing the delegate in as an argument means the work has no pointer of its own to misuse. Another option is to connect everything through QObject contexts, but scheduler_, MainThread::dispatchAsync and the launch manager's setters all take std::function values, so a plain callable fits them without any adapter.

The window lookup for the prompts is a different case, because it returns a value: the current window, or null once the delegate is gone. whileAlive returns nothing, and stretching it to supply a default result would complicate it for a single use. The two lambdas given to AdminPasswordDialog and ScriptsFolderAccessSheet are identical, so one local lambda, currentWindow, passed to both constructors is enough. Each constructor takes a std::function and keeps its own copy, so the local going out of scope does no harm. The comment there speaks of one prompt, so I word it for both.

Take the refused-path block called with the path "/missing" and the reason "it does not exist". Today the lambda tests self and calls reportUnscannableFolder with those two values. With the wrapper, the callable receives the same two values by const reference, tests its QPointer, and std::invoke calls reportUnscannableFolder on the delegate with both of them. If the delegate has been destroyed, the test fails in both forms and the call does nothing.

For the opened folders, suppose the list holds "/a" and "/b" when the timer is set. The present lambda captures a copy of that vector, returns early if self is null, and otherwise locks m_RadialController and passes both folders on in that order. The new lambda also captures folders by value, so the comment about the local list stays true. It obtains the receiver through radialController(), which performs the same lock, and it still does so when the delay ends rather than when the timer is set. A receiver that has gone by then still means that nothing is scanned.

The news hook has a similar timing detail that must survive. It is read from launchServices_ inside the lambda, so a hook assigned after applicationWillFinishLaunching still runs. Passing the hook itself to the wrapper would be shorter, but it would copy the value at launch and break that promise, so the lambda keeps reading it from the delegate it receives. An unset hook is still handled by run.

The wrapper's parameters are a const auto pack, so one template serves std::function<void()> as well as the blocks with one or two arguments. The wrapped work is copied into the callable, which costs one more copy of the folder vector than now. For a list of folders a user has opened, I consider that negligible. The order of the calls also matters: the three blocks must still be set before appWithTypeDidFinishLaunching, and that call stays last.

No header has to change, and callers such as main.cpp and the delegate tests keep the same public functions. A useful test would use a scheduler that stores its work, destroy the delegate, and then run the stored work for both delays, expecting no hook call and no folders at the receiver. A second would assign onGoodMomentToAutoShowNews after applicationWillFinishLaunching and expect it to run once the stored work is called. Both should hold before and after this refactoring, which is exactly what they are meant to pin down.

@@ -38,6 +38,17 @@
   if (work) work();
 }
 
+// Wraps work that may be called after the delegate is destroyed: the call then does nothing. While
+// the delegate lives, the work gets it as its first argument, before the caller's own; a member
+// function of the delegate can be given as it is.
+template <typename Work>
+auto whileAlive(p1AppDelegate* delegate, Work work) {
+  QPointer<p1AppDelegate> self = delegate;
+  return [self, work](const auto&... arguments) {
+    if (self) std::invoke(work, self.data(), arguments...);
+  };
+}
+
 // The bytes of a requested path: of its text, or as the command line gave
 // them; none for any other value.
 std::optional<QByteArray> requestedPath(const QVariant& value) {
@@ -86,43 +97,34 @@
 void p1AppDelegate::applicationWillFinishLaunching() {
   UserDefaults::standard()->setValue(QStringLiteral("NSFullScreenMenuItemEverywhere"), false);
   if (window_) window_->setMovableByWindowBackground(true);
-  QPointer<p1AppDelegate> self = this;
-  // The window is looked up each time a parent is asked for, not now, so the prompt follows the
-  // delegate's current window and gets null once the delegate is gone.
-  passwordPrompt_ = std::make_shared<AdminPasswordDialog>([self]() -> QWidget* { return self ? self->window() : nullptr; });
+  // The window is looked up each time a parent is asked for, not now, so both prompts follow the
+  // delegate's current window and get null once the delegate is gone.
+  const auto currentWindow = [self = QPointer<p1AppDelegate>(this)]() -> QWidget* {
+    return self ? self->window() : nullptr;
+  };
+  passwordPrompt_ = std::make_shared<AdminPasswordDialog>(currentWindow);
   AppleScriptsManager2::shared().setAdminPasswordPrompt(passwordPrompt_);
-  folderAccessSheet_ =
-      std::make_shared<ScriptsFolderAccessSheet>([self]() -> QWidget* { return self ? self->window() : nullptr; });
+  folderAccessSheet_ = std::make_shared<ScriptsFolderAccessSheet>(currentWindow);
   AppleScriptsManager2::shared().setScriptsFolderAccessPanel(folderAccessSheet_);
   // The hook is read when the delay ends, so one assigned after this call still runs.
-  scheduler_(kNewsCheckDelay, [self] {
-    if (self) run(self->launchServices_.onGoodMomentToAutoShowNews);
-  });
+  scheduler_(kNewsCheckDelay, whileAlive(this, [](p1AppDelegate* delegate) {
+    run(delegate->launchServices_.onGoodMomentToAutoShowNews);
+  }));
 }
 
 void p1AppDelegate::applicationDidFinishLaunching() {
   run(launchServices_.applyAlertStyles);
   run(launchServices_.startCrashReporter);
   run(launchServices_.createRateWindowController);
-  QPointer<p1AppDelegate> self = this;
-  MainThread::dispatchAsync([self] {
-    if (self) self->tellOtherApplicationsThatAppStarted();
-  });
+  MainThread::dispatchAsync(whileAlive(this, &p1AppDelegate::tellOtherApplicationsThatAppStarted));
 }
 
 // The three blocks are set before this application's type is announced, so a request handed over
 // in response finds them in place.
 void p1AppDelegate::tellOtherApplicationsThatAppStarted() {
-  QPointer<p1AppDelegate> self = this;
-  launchManager_.setStartScaningBlock([self](const QVariantMap& userInfo) {
-    if (self) self->startScanRequest(userInfo);
-  });
-  launchManager_.setSelectSegmentBlock([self](const QVariantMap& userInfo) {
-    if (self) self->selectSegmentRequest(userInfo);
-  });
-  launchManager_.setRefusedPathBlock([self](const QByteArray& path, const QString& reason) {
-    if (self) self->reportUnscannableFolder(path, reason);
-  });
+  launchManager_.setStartScaningBlock(whileAlive(this, &p1AppDelegate::startScanRequest));
+  launchManager_.setSelectSegmentBlock(whileAlive(this, &p1AppDelegate::selectSegmentRequest));
+  launchManager_.setRefusedPathBlock(whileAlive(this, &p1AppDelegate::reportUnscannableFolder));
   launchManager_.appWithTypeDidFinishLaunching(StartScanningInLaunchedAppManager::kOwnType);
 }
 
@@ -194,14 +196,12 @@
     }
   }
   if (folders.empty()) return allOpened;
-  QPointer<p1AppDelegate> self = this;
   // The list is captured by value because the local one is gone by the time the delay ends.
-  scheduler_(kOpenedFilesDelay, [self, folders] {
-    if (!self) return;
-    if (const std::shared_ptr<ScanCommandsReceiver> receiver = self->m_RadialController.lock()) {
+  scheduler_(kOpenedFilesDelay, whileAlive(this, [folders](p1AppDelegate* delegate) {
+    if (const std::shared_ptr<ScanCommandsReceiver> receiver = delegate->radialController()) {
       receiver->addFoldersAndScanFirst(folders);
     }
-  });
+  }));
   return allOpened;
 }
 
